When the spine probe dies early, the integration tests handle it badly. A check that waits for a line of its output, or for its window to reach 1024x768, keeps polling until the full deadline, although a dead process prints nothing more. Most failure messages then do not say how the probe ended, and if its window never appears, the error leaves out what it printed.

These waits should finish soon after the probe ends without losing its last output. Failures that report the probe's output, and a missing window, should also state whether and how it ended. Cover this with a test.

The tests run a separate program, the probe, and learn about it from its captured stdout and from its window. Both `line` and `printed` in `Spine` poll through `xh::waitFor`, whose default deadline is `kDeadline`, or 30000 ms. The only things that stop such a poll are the condition becoming true and the deadline passing. Whether the probe is still alive plays no part in it.

That matters because a crash is a failure these tests expect to catch. The comment above `SpineVerticalSync` says that a careless query about swap control crashes the process under Xvfb. If that happens once the window is up, `LeavesTheProgramRunningAndDrawing` first calls `s.line("swap-control")`, then `s.line("setup")`, then `s.printed("frames 64")`. Each of these that the output cannot satisfy spends the whole 30 seconds waiting for text that cannot come any more.

The messages are the other half of the problem. `diagnostics` returns stdout and stderr but not the exit status. Only the last check in the vertical sync test adds `waitExit(...).describe()` by hand. Everywhere else, an empty string in place of the expected line looks the same whether the probe crashed, exited cleanly or was merely slow.

Take a probe that prints `setup 1024 768` and then dies of signal 11 before its first `draw` line. Today `s.line("draw")` polls for 30 seconds and returns an empty string, and the failure shows the two streams with no hint of the signal. With the new behaviour, the first poll that sees the process finished takes a last look at the output and stops. The result is still an empty string, but it comes almost at once, and the message begins with `probe: signal 11`.

The order of the two looks inside one poll is what needs care. `Child::waitExit` promises that the captured output is complete once the program has ended. If I read the output first and asked about the end second, the probe could print its last line and exit between the two, and I would report a line as missing although it was printed. So each poll asks for the status first and evaluates the condition second, and a probe that has already ended still gets that one evaluation. A line printed just before the exit is therefore found.

I put this into one template member of `Spine`, `waitWhileRunning`, and let `line` and `printed` call it. Changing `xh::waitFor` itself would be the wrong place, because it knows nothing about a child process and is probably used by other tests as well. Shortening the deadline would not do either: the harness chooses it generously for busy machines that render on the CPU, and a slow but living probe must keep all of that time. While the probe runs, the deadline stays exactly as it is.

The status comes from `waitExit` with a zero timeout, which is the call the vertical sync test already makes in its message. It returns an `ExitStatus` whose `finished` is false while the process lives, and `describe` turns it into text such as `exit 0`, `signal 9` or `still running`. Because `waitExit` is not const, `diagnostics` can no longer be const. The tests hold their `Spine` as a plain local object, so that costs nothing. Inside `diagnostics` I fetch the status into a local variable before reading the streams, because the operands of one long concatenation are not a safe place to rely on order.

With the status in `diagnostics`, the vertical sync test no longer has to build its own. Its check on `s.probe.running()` can stream `s.diagnostics()` alone and still say how the process ended. The checks themselves stay as strict as before: the same property is recorded, and the same setup line, frame count and running process are expected.

Window creation needs separate treatment. The constructor calls `xh::findTopLevelWindowOf`, which waits for the window and throws `std::runtime_error` when none appears. The exception leaves the constructor, so no test body gets to call `diagnostics`, and whatever the probe wrote to stderr is lost. I catch that error, append the diagnostics to its text and throw the same type again. This is safe in the initialiser, since `win` is declared last and `server`, `dpy` and `probe` are already built. I leave the search itself whole instead of slicing it into short attempts, because it has its own rule for accepting a window without a pid and I do not want to lean on how that behaves with tiny deadlines.

The size check in `WindowOpensAt1024x768AndReportsThatSize` has a related weakness. After the wait fails, its message asks the server for the size twice more, so it can print a value that the wait never judged. If the window reached 1024x768 just after the deadline, the failure would read `1024x768`, which is baffling. Keeping the last polled size in a variable makes the message match the decision. The check also moves to the wait that watches the probe, and its message gains the diagnostics.

A test should pin down the new waiting rule, because a regression there would only show up as slowness. It starts a probe, waits for `1024 768` on the setup line, and ends the probe with `kill`. After that, the setup line must still be readable, a line that was never printed must give an empty string from `line` and false from `printed`, and the status must be finished.

For the time limit, the test measures those three lookups together and requires less than `xh::kDeadline`. Under the present behaviour, each of the two missing lines alone would use up the full 30 seconds, so the bound separates the two cases clearly. At the same time it is loose enough for a busy machine. I do not check which signal or exit code `kill` produces, since it may go from SIGTERM to SIGKILL and the probe could handle the first one in its own way.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,13 @@
     explicit Spine(const std::string& mode = "")
         : probe(kProbe, mode.empty() ? std::vector<std::string>{} : std::vector<std::string>{mode},
                 server.display()),
-          win(xh::findTopLevelWindowOf(dpy, probe.pid())) {}
+          win(findWindow()) {}
 
     // The first line of the probe's output starting with `prefix` and a space (waiting for
-    // it), without the prefix; empty if none came.
+    // it while the probe runs), without the prefix; empty if none came.
     std::string line(const std::string& prefix) {
         std::string found;
-        xh::waitFor([&] {
+        waitWhileRunning([&] {
             std::istringstream out(probe.stdoutText());
             for (std::string l; std::getline(out, l);) {
                 if (l.rfind(prefix + " ", 0) == 0 && out.good()) {  // a complete line
@@ -36,14 +38,42 @@
         return found;
     }
 
-    // Whether the probe printed `full` as a line of its own (waiting for it).
+    // Whether the probe printed `full` as a line of its own (waiting for it while it runs).
     bool printed(const std::string& full) {
-        return xh::waitFor(
+        return waitWhileRunning(
             [&] { return ("\n" + probe.stdoutText()).find("\n" + full + "\n") != std::string::npos; });
     }
 
-    std::string diagnostics() const {
-        return "stdout:\n" + probe.stdoutText() + "stderr:\n" + probe.stderrText();
+    // Polls `condition` until it holds, the probe has ended or the deadline has passed, and
+    // returns whether it held. Each poll looks for the end first: the output is complete by
+    // then, so the condition's last look misses none of it.
+    template <class F>
+    bool waitWhileRunning(F condition) {
+        bool held = false;
+        xh::waitFor([&] {
+            const bool ended = status().finished;
+            held = condition();
+            return held || ended;
+        });
+        return held;
+    }
+
+    // How the probe ended, or that it still runs.
+    xh::ExitStatus status() { return probe.waitExit(std::chrono::milliseconds(0)); }
+
+    std::string diagnostics() {
+        const std::string ending = status().describe();  // before the output is read
+        return "probe: " + ending + "\nstdout:\n" + probe.stdoutText() + "stderr:\n" +
+               probe.stderrText();
+    }
+
+    // The probe's window; if none appears, the error carries the diagnostics as well.
+    Window findWindow() {
+        try {
+            return xh::findTopLevelWindowOf(dpy, probe.pid());
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + "\n" + diagnostics());
+        }
     }
 
     xh::XServer server;
@@ -54,8 +84,11 @@
 
 TEST(Spine, WindowOpensAt1024x768AndReportsThatSize) {
     Spine s;
-    EXPECT_TRUE(xh::waitFor([&] { return xh::windowSize(s.dpy, s.win) == xh::Size{1024, 768}; }))
-        << xh::windowSize(s.dpy, s.win).width << "x" << xh::windowSize(s.dpy, s.win).height;
+    xh::Size size;  // as last polled
+    EXPECT_TRUE(s.waitWhileRunning([&] {
+        size = xh::windowSize(s.dpy, s.win);
+        return size == xh::Size{1024, 768};
+    })) << size.width << "x" << size.height << "\n" << s.diagnostics();
     EXPECT_EQ(s.line("setup"), "1024 768") << s.diagnostics();
     EXPECT_EQ(s.line("draw"), "1024 768") << s.diagnostics();
 }
@@ -69,9 +102,7 @@
     RecordProperty("swap_control", s.line("swap-control"));
     EXPECT_EQ(s.line("setup"), "1024 768") << s.diagnostics();
     EXPECT_TRUE(s.printed("frames 64")) << s.diagnostics();
-    EXPECT_TRUE(s.probe.running()) << s.probe.waitExit(std::chrono::milliseconds(0)).describe()
-                                   << "\n"
-                                   << s.diagnostics();
+    EXPECT_TRUE(s.probe.running()) << s.diagnostics();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, SpineVerticalSync, ::testing::Values("vsync-on", "vsync-off"),
@@ -103,4 +134,19 @@
     })) << s.diagnostics();
 }
 
+// A probe that has ended prints nothing more: what it printed stays readable, and waiting
+// for anything else gives up long before the deadline.
+TEST(Spine, AnEndedProbeEndsTheWaitForItsOutput) {
+    Spine s;
+    ASSERT_EQ(s.line("setup"), "1024 768") << s.diagnostics();
+    s.probe.kill();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.line("setup"), "1024 768") << s.diagnostics();
+    EXPECT_EQ(s.line("no-such-line"), "") << s.diagnostics();
+    EXPECT_FALSE(s.printed("no such line")) << s.diagnostics();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < xh::kDeadline);
+    EXPECT_TRUE(s.status().finished) << s.diagnostics();
+}
+
 }  // namespace
